The recent files in the File menu are hard to read in two cases. A deeply nested path is shown in full, so one entry makes the whole menu very wide. A path containing an ampersand, such as a folder called R&D, loses that character, because the menu takes it as a shortcut marker.

Please shorten long paths by leaving out folders in the middle, with the file name kept whole. Two different files must still be distinguishable, and ampersands must appear as they are. Clicking an entry must open the same file as before.

Rebuild makes each menu item from the format "&%1 %2", where the first argument is the position and the second is list_[i] exactly as stored. The raw path therefore serves as the label, and this causes both problems. Nothing limits the length of the text, and nothing accounts for the special meaning that Qt gives to an ampersand in an action's text.

The ampersand case is simply wrong output. For "/srv/R&D/plan.inp" in first place the text today is "&1 /srv/R&D/plan.inp". The first ampersand is intended, since it makes 1 the shortcut, but the second one is also read as a marker, so the user sees RD as the folder name. Qt's convention for a literal ampersand is to double it. The text has to become "&1 /srv/R&&D/plan.inp", which the menu draws as R&D. The doubling must apply only to the path and not to the finished text, otherwise the intended shortcut would be lost.

For long paths I choose a limit of 72 characters for the path, not counting the number in front of it. A path up to that length keeps its present wording, so ordinary entries do not change. A longer path keeps its first folder, then "/...", then as many of the last folders as fit, and the file name. I cut only at slashes, because half a folder name tells the reader little, and a cut at a fixed character position could split a surrogate pair. Qt can also elide text by pixel width, but that depends on the font and could cut through the file name, which is the part that people look for first.

Take "/srv/models/forecasting/quarterly/national-accounts/revisions/final/scenario-baseline/model.inp", which has 95 characters. Today all 95 go into the item. With the limit, leaving out only models and forecasting still gives 80 characters, so quarterly goes as well. The result is "/srv/.../national-accounts/revisions/final/scenario-baseline/model.inp" with 70 characters.

Shortening introduces a risk that the present code does not have. If the list also holds the same path with annual in place of quarterly, that path is reduced to exactly the same 70 characters, and the user could not tell the two entries apart. So the labels have to be worked out for the list as a whole and not one item at a time. When two shortened forms are equal, the entries concerned show their full paths. The menu is wide again in that case, but a wide menu is better than an ambiguous one. Counting equal strings for each entry is quadratic, which does not matter for a list that Rebuild trims to maximum_ before it builds anything.

I also consider a tooltip with the full path, and decide against it. Tooltips in a QMenu have to be switched on for the menu as a whole, so the setting could also bring up tooltips on items that have nothing to do with this history. A tooltip also does not help someone who is working with the keyboard. Showing the full path where it is needed keeps the effect within the history's own items.

Some paths cannot be shortened usefully. A long file name directly below the first folder, or directly below the root, leaves no folder to drop, so the path stays as it is. The same holds when the folders that could go take up no more room than the four characters of "/...", since the replacement would then gain nothing. Because the file name is always kept whole, a very long name can still exceed 72 characters. I accept this, because a truncated name would hide the extension or the part that distinguishes two versions.

The label must remain purely a matter of display. ItemClick already finds the item's index in items_ and passes list_[i] to open, so it does not depend on the text, and a shortened or escaped label cannot reach the editor. I want a short comment there, because reading the path back from the action would look like a harmless simplification later and would now be a bug. The stored list itself is not touched, so the list file should keep its full paths.

A test should pin down that a short path such as "/a" still gives "&1 /a", that a path of exactly 72 characters is unchanged, and that the example above gives its 70-character form. It should also add the quarterly and annual paths together and expect both in full, check the doubled ampersand, and trigger a shortened item to confirm that open receives the complete path.

@@ -1,4 +1,5 @@
-// The File menu's history of editor files and file_history.dat.
+// The File menu's history of editor files and file_history.dat. The list and
+// the file hold full paths; only the menu's labels are shortened.
 #include "shell/filehistory.h"
 
 #include <QAction>
@@ -11,6 +12,44 @@
 #include "shell/settings.h"
 
 #include "platform/atomicfile.h"
+
+namespace {
+
+// The longest path, in characters, that a menu label always shows whole.
+constexpr qsizetype kLabelChars = 72;
+
+// A longer path with the folders after its first one replaced by "...", as
+// few as bring it down to kLabelChars. The file name stays whole, so a long
+// name may pass the limit; a path that would not get shorter stays as it is.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kLabelChars) return path;
+    const QChar slash = QLatin1Char('/');
+    const QString gap = QStringLiteral("/...");
+    const qsizetype head = path.indexOf(slash, 1);
+    const qsizetype name = path.lastIndexOf(slash);
+    if (head < 0) return path;
+    qsizetype at = head;
+    while (at < name && head + gap.size() + path.size() - at > kLabelChars) at = path.indexOf(slash, at + 1);
+    if (at - head <= gap.size()) return path;
+    return path.left(head) + gap + path.mid(at);
+}
+
+// The paths as the menu shows them: shortened, except where two of them would
+// then read the same, and with each & doubled, since a single one marks the
+// shortcut key.
+QStringList menuLabels(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& p : paths) shortened << shortenedPath(p);
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString label = shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i];
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
+}  // namespace
 
 TFileHistory::TFileHistory(int maximum, QString listFile, QMenu* parent, QAction* anchor)
     : anchor_(anchor), parent_(parent), maximum_(maximum), listFile_(std::move(listFile)) {
@@ -61,12 +100,13 @@
     }
     while (list_.size() > maximum_) list_.removeLast();
     if (list_.isEmpty()) return;
+    const QStringList labels = menuLabels(list_);
     // Insert before the item that follows the anchor.
     const QList<QAction*> acts = parent_->actions();
     int at = static_cast<int>(acts.indexOf(anchor_)) + 1;
     QAction* before = at > 0 && at < acts.size() ? acts[at] : nullptr;
     for (int i = 0; i < list_.size(); ++i) {
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(list_[i]), parent_);
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]), parent_);
         connect(a, &QAction::triggered, this, [this, a] { ItemClick(a); });
         parent_->insertAction(before, a);
         items_ << a;
@@ -79,5 +119,7 @@
 void TFileHistory::ItemClick(QAction* item) {
     int i = static_cast<int>(items_.indexOf(item));
     if (i < 0 || i >= list_.size() || !open) return;
+    // The path comes from the list: the item's text may be shortened and has
+    // its ampersands doubled.
     open(list_[i]);
 }
